When a query in the storage tests fails while its rows are being read, the test gets a short or empty result, as if the data were missing. Likewise, seeding the catalogue can carry on without having stored the photo. Both failures surface later as puzzling mismatches. The test run should stop at the failure itself, with the SQL and the reason in the message.

RawDb::rows checks the result of sqlite3_prepare_v2 and stops with the SQL and sqlite3_errmsg, but its loop only asks whether sqlite3_step returned SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all leave the loop in the same way, and the rows gathered so far are returned as if they were complete. SeedCatalogue is looser still: it ignores the results of preparing, binding and stepping the photo UPDATE, and then commits. Both functions are the ground that other checks stand on, so a quiet failure here blames the wrong code.

Take SELECT COUNT(*) FROM Kit on a seeded database, where the first sqlite3_step returns SQLITE_BUSY because another connection holds a lock. At present rows returns an empty list. The tests compare scalar(...).toInt() with 3 for this query, and scalar probably takes its cell from rows, so the failure would read as 0 against 3. With the step result kept in rc, the run ends with the query and "database is locked". The schema test loops over the rows of PRAGMA table_info, where an empty list is worse: the loop body does not run, so its checks are skipped.

For the photo, checking the return codes is not enough. If Cloth has no row with PKey 1, the UPDATE matches nothing and sqlite3_step still returns SQLITE_DONE. I therefore also look at sqlite3_changes and stop when it is 0. Today that case commits a catalogue without the photo, and a later comparison with SamplePhoto() fails far from the cause. I compare with 0 rather than demand exactly 1, because the aim is only to catch a photo that went nowhere.

I keep qFatal rather than returning a status, since rows already uses it for a statement that does not compile and the callers use the returned rows directly. In rows I copy the error text before sqlite3_finalize, so that the message belongs to the failed step. One edge needs care: SQL that holds no statement, such as an empty string, compiles successfully but leaves st null, and stepping a null statement returns SQLITE_MISUSE. That gives an empty list today and is not a database error, so the new check applies only when st is set. Completed queries, including those with no rows, end in SQLITE_DONE and return what they return now.

The comments that describe rows as ending quietly on errors, or as stopping only when preparation fails, have to change as well. It still has to be checked that no test reads through rows while a lock is deliberately held and counts on the empty result. A test of the failure itself would need a child process, because qFatal ends the run. In the ordinary suite, it is enough to pin down that a query without matches still gives an empty list and that the seeded photo equals SamplePhoto().

@@ -2,8 +2,8 @@
  * Gives the storage tests their own SQLite access beside the program's storage layer, plus helpers
  * that fill and reshape a test database. RawDb holds one sqlite3 connection for its lifetime: exec
  * runs whole scripts, rows reads the first statement's result into Qt variants, and scalar takes
- * the first cell of that. exec stops the test run on any SQL error, and rows does so when it
- * cannot prepare its statement. SeedCatalogue writes the small catalogue whose values the SQL
+ * the first cell of that. Both exec and rows stop the test run on any SQL error. SeedCatalogue
+ * stops it when the photo is not stored; it writes the small catalogue whose values the SQL
  * tests expect row by row, and MakeOlderLayout removes the iTop, iLeft, iHeight and iWidth columns
  * and the ClothImage table so that upgrade statements have something to restore. Both helpers
  * expect the tables to exist already at the given path.
@@ -40,12 +40,12 @@
 
 QList<QVariantList> RawDb::rows(const QString& sql) {
     sqlite3_stmt* st = nullptr;
-    // Only the first statement of the text is compiled, and the rest is ignored; the step loop
-    // ends quietly on completion or on any error.
+    // Only the first statement of the text is compiled, and the rest is ignored.
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db_));
     QList<QVariantList> result;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // Each cell is converted by its own stored type, so one column may mix types from row
@@ -70,6 +70,13 @@
             }
         }
         result << row;
+    }
+    // Anything but SQLITE_DONE means that the rows are incomplete. Text without a statement leaves
+    // st null and simply gives no rows. The error text is copied before the statement goes.
+    if (st && rc != SQLITE_DONE) {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_finalize(st);
+        qFatal("%s: %s", qPrintable(sql), qPrintable(text));
     }
     sqlite3_finalize(st);
     return result;
@@ -124,11 +131,17 @@
     // The photo is bound as a blob parameter rather than written into the text; SQLITE_TRANSIENT
     // makes SQLite copy the bytes.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(), "UPDATE Cloth SET Photo=? WHERE PKey=1", -1, &st, nullptr);
+    const char* update = "UPDATE Cloth SET Photo=? WHERE PKey=1";
+    if (sqlite3_prepare_v2(db.handle(), update, -1, &st, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", update, sqlite3_errmsg(db.handle()));
     const QByteArray photo = SamplePhoto();
-    sqlite3_bind_blob(st, 1, photo.constData(), int(photo.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_bind_blob(st, 1, photo.constData(), int(photo.size()), SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_step(st) != SQLITE_DONE)
+        qFatal("%s: %s", update, sqlite3_errmsg(db.handle()));
     sqlite3_finalize(st);
+    // An UPDATE that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+    if (sqlite3_changes(db.handle()) == 0)
+        qFatal("%s: no row was updated", update);
     db.exec(QStringLiteral("COMMIT"));
 }
 
